The chat edit state keeps each field's text and its focus in separate places, and both start and shutdown spell out the same reset of them. Between emptying the fields and giving them a text again, that reset rebuilds the name set. Reading a field's text from the resulting broadcast therefore ends in a failed assertion. Please keep a field's text and focus together and have a single reset that leaves both fields empty, readable and without focus before the names are rebuilt. A text stored by a broadcast receiver then survives the reset. Otherwise, saving and restoring a field should work as today.

The state holds two edit fields, and each consists of a text and a focus value. Today these are four loose members: `fragmentMessage`, `fragmentWhisperName`, `messageFocus` and `whisperFocus`. Only the names in the declarations say which focus belongs to which text, so every function that handles a field has to pair them by hand. `GetFragment` even takes the array, the focus and an assertion text as three separate arguments for one field.

The pairing matters most in the reset. `ClearAll` calls `Clear` on both arrays, which removes the terminator too, and its comment warns that a caller must supply a text before `GetFragment` may run. `ChatEditInit` and `ChatEditShutdown` both meet that obligation with the same three lines: two `SetText` calls with an empty text and one line that sets both focus values to 0. The rule that a fragment always has a terminator is thus stated for the constructor, broken by `ClearAll`, and repaired in two other functions.

The repair also comes late. Both functions call `BuildNameSet` straight after `ClearAll`, and the broadcast of `UI_MSG_CHAT_NAME_SET_CHANGED` probably happens inside that call. A receiver that reads a fragment from its handler would find an array with count 0. I still have to check whether any receiver does so, and whether the state is ever active at that moment, but the order is fragile either way and costs nothing to put right.

I want a small struct, `EditFragment`, with the text and its `hadFocus` value. Its constructor adds the terminator, so the invariant belongs to the type it describes and `EditState` no longer needs a constructor of its own. `EditState` then holds two such fragments, `message` and `whisper`. A `SetFragment` helper writes the text and the focus together, and `ClearAll` uses it to leave both fields as empty texts with focus 0. After that, start and shutdown have nothing left to repair.

A smaller alternative is to move the three repeated lines into a helper and call it from both functions. That removes the repetition, but the fields would still be unreadable during the rebuild if the helper ran where the lines stand now, and the four loose members would remain. Another option is to drop the two `Clear` calls from `ClearAll` and keep the later `SetText` calls. Then a receiver would read the old text in the middle of a reset, which is hardly better than an assertion. Doing the whole field reset in `ClearAll` gives one consistent state before anything else runs.

Take the reset first. Suppose the message field holds "half a line" with focus 1, and a broadcast receiver calls `ChatEditGetMessageFragment` while `ChatEditInit` is rebuilding the names. Under the present lines the array has count 0, so `ASSERTMSG` fails with the text "s_fragmentMessage.Count()". Under the new lines the array has count 1, just the terminator, so the caller gets an empty string and a focus of 0. When no receiver touches the fields, the state after the call is the same in both cases: an empty text and focus 0.

The normal round trip is the second example. `ChatEditSetMessageFragment(u"half a line", 1)` stores eleven characters and a terminator, and the matching getter copies twelve elements and reports focus 1. The new lines give exactly the same result, because `SetText` still does the copying and `GetFragment` still copies every element. The tests already call both setters and getters, and their signatures stay as they are.

One consequence of the new order deserves a mention. If a receiver stores a text during the rebuild, the present code overwrites it with the later `SetText`, while the new code keeps it. I think keeping it is right, because the reset of the fields is already complete at that point. In `ChatEditInit`, the fields are now also reset before the event handler is registered rather than after it, which only means that the handler never starts against half-reset fields.

The assertion in `GetFragment` stays, but it no longer needs the `what` argument. That argument exists only to name the array that failed, and passing it is half of the noise in the two getters. The constructor and `SetText` both leave a terminator, and no other code should empty a fragment once `ClearAll` stops doing so. The check therefore becomes a plain guard on the invariant, and its different wording should never be seen. The comment above `ClearAll` has to change as well, since it describes exactly the state that goes away.

A test should pin down that both fields read as an empty text with focus 0 after `ChatEditInit` and after `ChatEditShutdown`, starting from a non-empty text with focus 1. It should also set the two fields to different texts and focus values and read both back, which would catch a mixed-up pairing. If the test program can receive the broadcast, reading a fragment from that handler during a reset would be the most direct check of the new order.

@@ -38,13 +38,15 @@
     TArray<wchar> name{128};
 };
 
+// What one edit field holds while the chat window is closed. An empty text still has its
+// terminator, so its count is never 0.
+struct EditFragment {
+    EditFragment() { text.Add(0); }
+    TArray<wchar> text{16};
+    u32 hadFocus = 0;
+};
+
 struct EditState {
-    // An empty fragment still holds its terminator, so its count is never 0 when GetFragment
-    // checks it.
-    EditState() {
-        fragmentMessage.Add(0);
-        fragmentWhisperName.Add(0);
-    }
     bool active = false;
     // The strings are owned here: copied with StrDup, and freed when they fall out or in ClearAll.
     TArray<wchar *> history{CHAT_EDIT_HISTORY_MAX}; // oldest first
@@ -53,8 +55,7 @@
     const wchar *last = nullptr; // the latest added line
     TListDeclare<WhisperName, offsetof(WhisperName, link)> names;
     u32 nameCount = 0;
-    TArray<wchar> fragmentMessage{16}, fragmentWhisperName{16};
-    u32 messageFocus = 0, whisperFocus = 0;
+    EditFragment message, whisper;
     TArray<wchar> nameSet{64};
 };
 
@@ -133,8 +134,13 @@
     if (any && changed) FrameBroadcastMessage(UI_MSG_CHAT_NAME_SET_CHANGED, s.nameSet.Ptr(), nullptr);
 }
 
-// Leaves the fragments without even a terminator, so a caller must give them a text again before
-// GetFragment may run. The name set is not touched; that is left to BuildNameSet.
+void SetFragment(EditFragment *fragment, const wchar *text, u32 hadFocus) {
+    SetText(&fragment->text, text);
+    fragment->hadFocus = hadFocus;
+}
+
+// Leaves the fragments as empty texts without focus, so they can be read even from a broadcast
+// that follows at once. The name set is not touched; that is left to BuildNameSet.
 void ClearAll(EditState &s) {
     while (WhisperName *node = s.names.Head()) {
         s.names.Unlink(node);
@@ -145,8 +151,8 @@
     for (u32 i = 0; i < s.history.Count(); ++i) FREE(s.history[i]);
     s.history.Clear();
     s.last = nullptr;
-    s.fragmentMessage.Clear();
-    s.fragmentWhisperName.Clear();
+    SetFragment(&s.message, u"", 0);
+    SetFragment(&s.whisper, u"", 0);
 }
 
 } // namespace
@@ -164,24 +170,16 @@
 }
 
 void ChatEditInit() {
-    EditState &s = State();
-    ClearAll(s);
+    ClearAll(State());
     BuildNameSet();
     // Removing the handler first keeps a repeated start from registering it twice.
     EventUnregisterHandler(EVENT_APP, ChatEditOnAppEvent);
     EventRegisterHandler(EVENT_APP, ChatEditOnAppEvent, 0);
-    SetText(&s.fragmentMessage, u"");
-    SetText(&s.fragmentWhisperName, u"");
-    s.messageFocus = s.whisperFocus = 0;
 }
 
 void ChatEditShutdown() {
-    EditState &s = State();
-    ClearAll(s);
-    BuildNameSet();
-    SetText(&s.fragmentMessage, u"");
-    SetText(&s.fragmentWhisperName, u"");
-    s.messageFocus = s.whisperFocus = 0;
+    ClearAll(State());
+    BuildNameSet();
     EventUnregisterHandler(EVENT_APP, ChatEditOnAppEvent);
 }
 
@@ -268,30 +266,25 @@
 
 namespace {
 // The copy includes the terminator, so the caller's array can be read as a string.
-void GetFragment(const TArray<wchar> &fragment, u32 focus, const char *what, TArray<wchar> *text,
-                 u32 *hadFocus) {
-    ASSERTMSG(fragment.Count(), what);
+void GetFragment(const EditFragment &fragment, TArray<wchar> *text, u32 *hadFocus) {
+    ASSERT(fragment.text.Count());
     text->Clear();
-    for (u32 i = 0; i < fragment.Count(); ++i) text->Add(fragment[i]);
-    *hadFocus = focus;
+    for (u32 i = 0; i < fragment.text.Count(); ++i) text->Add(fragment.text[i]);
+    *hadFocus = fragment.hadFocus;
 }
 } // namespace
 
 void ChatEditGetMessageFragment(TArray<wchar> *text, u32 *hadFocus) {
-    EditState &s = State();
-    GetFragment(s.fragmentMessage, s.messageFocus, "s_fragmentMessage.Count()", text, hadFocus);
+    GetFragment(State().message, text, hadFocus);
 }
 void ChatEditSetMessageFragment(const wchar *text, u32 hadFocus) {
-    SetText(&State().fragmentMessage, text);
-    State().messageFocus = hadFocus;
+    SetFragment(&State().message, text, hadFocus);
 }
 void ChatEditGetWhisperFragment(TArray<wchar> *text, u32 *hadFocus) {
-    EditState &s = State();
-    GetFragment(s.fragmentWhisperName, s.whisperFocus, "s_fragmentWhisperName.Count()", text, hadFocus);
+    GetFragment(State().whisper, text, hadFocus);
 }
 void ChatEditSetWhisperFragment(const wchar *text, u32 hadFocus) {
-    SetText(&State().fragmentWhisperName, text);
-    State().whisperFocus = hadFocus;
+    SetFragment(&State().whisper, text, hadFocus);
 }
 
 void ChatEditGetNameSet(TArray<wchar> *names) {
